Any-state transitions with an exit time only take effect at the next stop or step after their mark, so the old state overruns. They should leave exactly at the mark, as transitions from a named state do, with the rest of the step going to the next state.

NextStop decides how far the clock may run before transitions are tried again. Its loop skips a transition whenever t.from differs from state_, and an any-state transition has a from of -1, so its exit mark never becomes a stop. The comment above the function admits this: such exit times are noticed only at the next stop or step. TakeTransition, by contrast, does accept any-state transitions, as long as they lead to a state other than the current one.

Take a non-looping clip of 2 s with passTime_ and totalTime_ at 1.2, and an any-state transition with exitTime 0.75, so its mark is at 1.5. With no other exit marks, the stop is 2 - 1.2 = 0.8 today, and a step of 0.5 clip seconds runs to 1.7 before the transition can be taken. Once the mark counts, ahead is 0.3, so the old state stops at 1.5 and the remaining 0.2 clip seconds' worth of the step goes to the next state. On a looping clip the present lines are worse: a step that crosses both the mark and the end of the pass probably misses the mark for that pass, because passTime_ starts again from 0.

The simplest fix is to drop the from test in NextStop, but then transitions belonging to other states would add stops, and so would an any-state transition leading to the current state, which TakeTransition refuses. The two functions need the same rule, so I put it in one small helper, StartsFrom, and call it from both. For TakeTransition this is the same condition with its negation turned round, so which transitions it considers, and in what order, does not change.

A caller can notice that the old state no longer plays past such a mark when the transition's conditions hold, so its events after the mark probably do not fire in that step. If the conditions fail, the stop merely splits the step, as it already does for a named state's transitions. A test should step across an any-state mark in one large Update and check both the new state's name and its normalizedTime. It should also cover a looping clip whose step passes the mark and the end of the pass together.

@@ -31,6 +31,13 @@
 constexpr int kMostSegmentsPerStep = 256;
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// Whether the transition can be taken while this state plays: those that start from it, even back
+// to itself, and any-state ones that lead elsewhere. Choosing a transition and choosing where to
+// stop for one must agree on this.
+bool StartsFrom(const AnimatorTransition& t, int state) {
+    return t.from == state || (t.from < 0 && t.to != state);
+}
 }  // namespace
 
 void Animator::runtimeAnimatorController(AnimatorControllerPtr controller) {
@@ -209,9 +216,7 @@
     // List order is priority: the first transition that fits wins, whether it starts from this
     // state or from any state.
     for (const AnimatorTransition& t : controller_->transitions()) {
-        // Lets through transitions from the current state, even back to itself, and any-state ones
-        // that lead elsewhere.
-        if (t.from != state_ && !(t.from < 0 && t.to != state_)) continue;
+        if (!StartsFrom(t, state_)) continue;
         if (!ExitTimeReached(t)) continue;
         if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) { return Holds(c); }))
             continue;
@@ -227,9 +232,9 @@
     return false;
 }
 
-// Gives the clip seconds to the nearest end of pass or exit mark of the current state. Stopping
-// there lets a transition leave on its mark, with the rest of the step going to the next state.
-// Any-state transitions set no stop, so their exit times are noticed at the next stop or step.
+// Gives the clip seconds to the nearest end of pass or exit mark, counting the marks of any-state
+// transitions that can leave the current state. Stopping there lets a transition leave on its
+// mark, with the rest of the step going to the next state.
 float Animator::NextStop() const {
     float length = clipLength();
     bool loop = current()->clip->loop;
@@ -237,7 +242,7 @@
     // can pass at once.
     float stop = loop || passTime_ < length ? length - passTime_ : std::numeric_limits<float>::infinity();
     for (const AnimatorTransition& t : controller_->transitions()) {
-        if (t.from != state_ || !t.hasExitTime) continue;
+        if (!t.hasExitTime || !StartsFrom(t, state_)) continue;
         float mark = t.exitTime * length;
         float ahead = loop && t.exitTime < 1.0f ? (passTime_ < mark ? mark - passTime_ : length - passTime_ + mark)
                                                  : mark - totalTime_;
